Overlapping punches and shakes leave a transform permanently off its original value. When a second punch or shake starts on the same local position, rotation or scale while an earlier one is still swinging, it takes the displaced value as its starting point and ends there. Repeated hits on one object can therefore push its scale or position further and further away.

Overlapping effects on one property should add up while they run, and the property should return to its undisturbed value once they have all finished. A punch or shake running alone must behave as it does today.

Each punch or shake goes through `OffsetTween`, which picks a getter and a setter for one `Channel` and hands them to an `OffsetTweener`. The getter is a plain read of `localPosition`, `localEulerAngles` or `localScale`, and the setter is a plain absolute write. That is correct for a single effect: it reads the start value, writes start plus offset on each step, and its last offset is zero.

The trouble comes from the getter when two effects overlap. The second one reads the property while the first still holds it away from rest, so it treats start plus the first offset as its own start. From then on both write absolute values to the same property, and whichever writes last decides what is seen. The final zero offset of the second effect brings it back to the wrong place.

Take a local scale of 1.0 on one axis and a first punch that holds an offset of 0.25 when the second one starts. Today the second getter returns 1.25. If the first later has an offset of 0.125 and the second has 0.25, they write 1.125 and 1.5 in turn. When the first ends before the second, the last write is 1.25, and nothing brings the scale back to 1.0.

This matters in practice because the game punches the scale of level images for 0.1 seconds at a time on a power-up gate, and hits may well arrive closer together than that. A third punch that starts during the second can add its own error, so the displacement is not bounded by one punch.

One simple answer is to complete or kill the earlier effect when a new one starts. I don't want that, because completing it would run its `OnComplete` callback early and killing it would run `OnKill`, and callers may chain game logic on either. It would also make a light punch cut a strong shake short, where a blend looks natural.

Another answer is to write only the change in offset since the last step, on top of whatever the property holds. That handles two punches, but it goes wrong beside an ordinary tween that writes absolute values: the other tween erases the offset, and the punch later subtracts something that is no longer there. It would also change how a lone punch behaves when other code sets the property, which has to stay as it is.

So I keep absolute writes and let the effects know about each other. Each one gets a `Disturbance` holding its transform, its channel, the `rest` value it swings about, its current `offset`, and `shown`, the property as read back after its latest write. On each step an effect writes its own value plus the offsets of its active peers. With no peers the sum is just its own value, so a lone effect writes exactly what it writes now.

The start value needs more care than subtracting the peers' offsets from the current reading. For position and scale that would be right up to rounding, but rotation is read back as Euler angles, and a pose written as 80 plus 20 degrees about x can come back as a different triple for the same turn. Taking over the peer's `rest` avoids this and is exact on all three channels.

In the example, the second punch now takes 1.0 as its rest, because the current reading matches what the first one last wrote. With offsets of 0.125 and 0.25 the second writes 1.375, the sum of both over 1.0. When the first ends its offset is zero, and when the second ends it writes 1.0.

The comparison with `shown` covers other code setting the property between steps. If no peer's `shown` matches the current reading, the peers' offsets are no longer part of it. The new effect then starts from the current value, as it does today, and the recorded peer offsets are set to zero so that a paused punch doesn't shift the new one. A running peer records a fresh offset at its next step.

An effect counts as a peer only while its tween is active. A punch killed halfway drops out of the sum, and if it was alone the property stays where the kill left it, as now. I also require the tween to have a living target, because a destroyed transform's address may be reused by a new one before the old tween is cleaned up. I compare the stored transform rather than the target itself, since a caller can give the returned handle another target with `SetTarget`.

The records can't be found through `TweenManager`, because its predicates see a `Tween`, which doesn't say which channel it drives, and they only see top-level tweens, so a punch inside a sequence would be missed. A small list in the file's unnamed namespace serves both cases. It holds weak pointers, while the tween's accessors own the record, so nothing is kept alive by it. Expired entries are dropped whenever a new effect is made. The list relies on the main-thread rule that the scene already has.

The cost is a walk over the list on each step and one extra read after each write, which for rotation includes a conversion to Euler angles. I expect few such effects at once, so a map keyed by transform and channel isn't worth its extra code. Turning the accessors into `ReadChannel` and `WriteChannel` keeps the choice of property in one place for both the tween and the comparison.

A test should start one `PunchScale`, advance partway, start a second on the same transform, run both out and expect the original scale. The same case is worth having for `ShakeRotation` and for one effect on position beside another on scale, which must not affect each other. Further cases should kill the first punch midway, move the object while a punch is paused and then start another, and check that a lone punch still passes through start plus its offsets.

@@ -4,9 +4,13 @@
  * current TweenManager and returns a weak handle. With bad input or no manager it returns an empty
  * handle, on which further chained calls do nothing. The control functions at the end pass a
  * predicate to the manager, which applies it to active top-level tweens, so tweens nested in a
- * sequence are not found one by one.
+ * sequence are not found one by one. Punches and shakes that overlap on one property add up and
+ * share its rest value, so it returns there after the last of them, unless other code sets it.
  */
 #include "engine/tween/Tweens.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/tween/JumpTweener.h"
@@ -249,30 +253,89 @@
 // Selects the local property that a punch or shake disturbs.
 enum class Channel { Position, Rotation, Scale };
 
-// Common end of the punches and shakes: picks the accessors for the channel, then builds and
+// Rotation is handled as Euler angles because the offsets are Vector3 values, here in degrees per
+// axis.
+Vector3 ReadChannel(const Transform* t, Channel channel) {
+  switch (channel) {
+    case Channel::Position: return t->localPosition();
+    case Channel::Rotation: return t->localEulerAngles();
+    case Channel::Scale: return t->localScale();
+  }
+  return Vector3::zero();
+}
+void WriteChannel(Transform* t, Channel channel, Vector3 v) {
+  switch (channel) {
+    case Channel::Position: t->SetLocalPosition(v); break;
+    case Channel::Rotation: t->SetLocalEulerAngles(v); break;
+    case Channel::Scale: t->SetLocalScale(v); break;
+  }
+}
+
+// What one punch or shake does to its property. Owned by the accessors of its tween.
+struct Disturbance {
+  Transform* transform = nullptr;
+  Channel channel = Channel::Position;
+  std::weak_ptr<Tween> tween;
+  Vector3 rest;    // the value it swings about
+  Vector3 offset;  // how far from rest it pushes the property now
+  Vector3 shown;   // the property as read back after its latest write
+};
+
+// Every punch and shake that still exists, nested ones too. Main thread only, like the scene.
+std::vector<std::weak_ptr<Disturbance>> disturbances;
+
+// Calls fn with each other active disturbance of the same property.
+template <class Fn>
+void ForEachPeer(const Disturbance& self, Fn fn) {
+  for (const auto& entry : disturbances) {
+    const auto peer = entry.lock();
+    if (!peer || peer.get() == &self) continue;
+    if (peer->transform != self.transform || peer->channel != self.channel) continue;
+    // Without a living target the address may already belong to a newer transform.
+    const auto tween = peer->tween.lock();
+    if (tween && tween->IsActive() && tween->target()) fn(*peer);
+  }
+}
+
+// Runs when the tween starts; returns the value that its offsets are added to.
+Vector3 BeginDisturbance(Disturbance& self) {
+  const Vector3 current = ReadChannel(self.transform, self.channel);
+  self.rest = self.shown = current;
+  self.offset = Vector3::zero();
+  // If a peer wrote the current value, that value is displaced and the peer knows the real rest.
+  bool joined = false;
+  ForEachPeer(self, [&](const Disturbance& peer) {
+    if (peer.shown != current) return;
+    self.rest = peer.rest;
+    joined = true;
+  });
+  // Otherwise other code has set the property since, and the peers' offsets are not in it.
+  if (!joined) ForEachPeer(self, [](Disturbance& peer) { peer.offset = Vector3::zero(); });
+  return self.rest;
+}
+
+// Writes the tween's own value plus what its peers add; alone, exactly its own value.
+void ApplyDisturbance(Disturbance& self, Vector3 value) {
+  self.offset = value - self.rest;
+  ForEachPeer(self, [&](const Disturbance& peer) { value += peer.offset; });
+  WriteChannel(self.transform, self.channel, value);
+  self.shown = ReadChannel(self.transform, self.channel);
+}
+
+// Common end of the punches and shakes: records the disturbance of the channel, then builds and
 // registers a tween that plays the prepared offsets. The callers have already checked t.
 TweenRef OffsetTween(Transform* t, Channel channel, std::vector<Vector3> offsets, float duration) {
-  OffsetTweener::Getter get;
-  OffsetTweener::Setter set;
-  switch (channel) {
-    case Channel::Position:
-      get = [t] { return t->localPosition(); };
-      set = [t](Vector3 v) { t->SetLocalPosition(v); };
-      break;
-    case Channel::Rotation:
-      // Rotation is handled as Euler angles because the offsets are Vector3 values, here in
-      // degrees per axis.
-      get = [t] { return t->localEulerAngles(); };
-      set = [t](Vector3 v) { t->SetLocalEulerAngles(v); };
-      break;
-    case Channel::Scale:
-      get = [t] { return t->localScale(); };
-      set = [t](Vector3 v) { t->SetLocalScale(v); };
-      break;
-  }
   TweenManager* manager = TweenManager::Current();
   if (!manager) return {};
-  auto tween = std::make_shared<OffsetTweener>(std::move(get), std::move(set), std::move(offsets), duration);
+  auto self = std::make_shared<Disturbance>();
+  self->transform = t;
+  self->channel = channel;
+  auto tween = std::make_shared<OffsetTweener>([self] { return BeginDisturbance(*self); },
+                                               [self](Vector3 v) { ApplyDisturbance(*self, v); },
+                                               std::move(offsets), duration);
+  self->tween = tween;
+  std::erase_if(disturbances, [](const auto& entry) { return entry.expired(); });
+  disturbances.push_back(self);
   // Set before the tween is added, so the manager never holds it without its target.
   tween->SetTarget(t);
   TweenRef ref(tween);
@@ -283,7 +346,8 @@
 }  // namespace
 
 // The offsets are computed here, at the call, from the same duration that the tween gets; the two
-// must agree for the vibration to fit the running time.
+// must agree for the vibration to fit the running time. The value they are added to is settled
+// only when the tween starts.
 TweenRef Tweens::PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   if (!Check(t, "a punch")) return {};
   return OffsetTween(t, Channel::Position, OffsetTweener::PunchOffsets(punch, duration, vibrato, elasticity), duration);
@@ -292,7 +356,8 @@
   if (!Check(t, "a punch")) return {};
   return OffsetTween(t, Channel::Rotation, OffsetTweener::PunchOffsets(punch, duration, vibrato, elasticity), duration);
 }
-// The punch is an offset to the local scale, not a factor.
+// The punch is an offset to the local scale, not a factor, so overlapping punches add up and do
+// not multiply.
 TweenRef Tweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   if (!Check(t, "a punch")) return {};
   return OffsetTween(t, Channel::Scale, OffsetTweener::PunchOffsets(punch, duration, vibrato, elasticity), duration);
@@ -309,7 +374,8 @@
                                bool fadeOut) {
   return ShakePosition(t, duration, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
 }
-// Here strength is in degrees about each axis, since the offsets go to the Euler angles.
+// Here strength is in degrees about each axis, since the offsets go to the Euler angles. Those of
+// overlapping shakes and punches are summed axis by axis.
 TweenRef Tweens::ShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                                bool fadeOut) {
   if (!Check(t, "a shake")) return {};
